When a live environment test fails, its message does not say enough to find the case. The colour checks print COLORTERM and TERM but leave out NO_COLOR, so two rows of the table give the same text. The expected and detected modes are not named, and the reason for a row is at best a comment in the source. The locale check prints a bare locale name, and the pipe check adds no text. Each of these failures should state its settings or situation in words, and a colour failure also the rule and both modes by name. What is checked stays the same.

The colour test runs a table of environments through `DetectColourMode` and streams a short text into `EXPECT_EQ` for the failure. That text is the value of `COLORTERM`, or a dash when it is unset, then a space and `TERM`. `NO_COLOR` is the third input of every row and does not appear at all.

This makes two rows indistinguishable by their text. The first row has `NO_COLOR` unset, `COLORTERM` truecolor and `TERM` xterm-256color, and expects `kDirect`. The row with `NO_COLOR` set to 1 has the same other two values and expects `kMono`. Today both print `truecolor xterm-256color`, so whoever reads the log has to work back from the compared values to the row.

The compared values are not much help either. `ColourMode` is a scoped enum, and its header declares it without any stream operator or printer, so GoogleTest falls back on a generic form that does not contain the enumerator's name. The reader then has to open the header and count enumerators to learn which mode was detected and which was wanted.

I want the failure text to carry three things: the rule that the row stands for, the two modes by name, and all three variables. The rule belongs in the table, so `Case` gets a `why` field that every row fills in. One rule is already written down, as a trailing comment saying that an empty `NO_COLOR` does not count, and it becomes the text of that row. The comment on the unknown terminal type says "as before", which means little to someone reading it later, so that row now says that having no entry gives 16 colours.

For the modes I add a small `NameOf` with a switch over the four enumerators. The alternative is a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `kestrel` itself, where another test file could define the same function and clash at link time. A local function that the message calls explicitly avoids this. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a mode is ever added, and a return after the switch covers a value outside the enum.

For the variables I add `Setting`, which takes a name and a value that may be null. A null value gives the name followed by `unset`; any other value gives the name, an equals sign and the value in quotes. The quotes matter for a variable that is set but empty, because that is a different case from an unset one and the table has a row for it. Without quotes the setting would end in a bare equals sign that is easy to misread. Because the function checks for null before it builds the string, it never passes a null pointer to `std::string`.

With these, suppose detection wrongly gives `kMono` for the first row. The text then reads `COLORTERM says truecolor: kMono instead of kDirect with NO_COLOR unset, COLORTERM="truecolor", TERM="xterm-256color"`. If the `NO_COLOR` row wrongly gives `kDirect`, it reads `NO_COLOR wins over the others: kDirect instead of kMono with NO_COLOR="1"`, followed by the same two other settings. The two failures can be told apart at the first word.

The message needs the detected mode as well as the comparison does, so I store the result in a local `mode` and use it for both. Calling `DetectColourMode` a second time inside the message would describe another call than the one that was compared. The call still happens after `env` has set the variables for the row, so the detection sees the same environment as today. The assertion stays an `EXPECT_EQ` on the enum values themselves. Comparing the names instead would print nicely by default, but the check would then depend on the helper returning distinct strings.

The locale test has the same weakness in a milder form. Its text is only the value of `LC_ALL`, for example `POSIX`, next to a comparison of two booleans. I reuse `Setting` there and finish the sentence with what the row claims, so that row reads `LC_ALL="POSIX" is not a UTF-8 locale`, while the one for `C.UTF-8` says that it is one. The text states the expectation, and the booleans that GoogleTest prints show that the detection disagreed.

The pipe check streams nothing, so a failure shows the expression and that it was false. I add one sentence saying that the two ends of a pipe pass for a terminal, which is what such a failure means. I do not check the wording of the problem that `LiveTerminalProblem` returns: its header promises a reason but no particular text, and this work is about what the tests say when they fail.

No input or expected value in either table changes, so a passing run passes for the same reasons as now, and no extra test is needed for the messages. `Setting` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. When I build, I still have to check that the longer table rows and the last line of the colour message stay within the line width that the formatter probably enforces, which looks like 100 columns.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kestrel/tty/live.h"
 
@@ -38,30 +39,55 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A colour mode by its enumerator's name, for the failure messages.
+const char* NameOf(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kDirect:
+      return "kDirect";
+    case ColourMode::k256:
+      return "k256";
+    case ColourMode::k16:
+      return "k16";
+    case ColourMode::kMono:
+      return "kMono";
+  }
+  return "an unknown mode";
+}
+
+// A variable as a case sets it, for the failure messages: unset and empty read differently.
+std::string Setting(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
 TEST(LiveColours, ChosenFromTheEnvironment) {
   struct Case {
     const char *no_color, *colorterm, *term;
     ColourMode mode;
+    const char* why;  // the rule the case stands for, shown when it fails
   };
   const std::vector<Case> cases = {
-      {nullptr, "truecolor", "xterm-256color", ColourMode::kDirect},
-      {nullptr, "24bit", "xterm", ColourMode::kDirect},
-      {nullptr, nullptr, "xterm-256color", ColourMode::k256},
-      {nullptr, nullptr, "tmux-256color", ColourMode::k256},
-      {nullptr, "yes", "xterm", ColourMode::k16},
-      {nullptr, nullptr, "linux", ColourMode::k16},
-      {"1", "truecolor", "xterm-256color", ColourMode::kMono},
-      {"", nullptr, "xterm", ColourMode::k16},  // an empty NO_COLOR does not count
+      {nullptr, "truecolor", "xterm-256color", ColourMode::kDirect, "COLORTERM says truecolor"},
+      {nullptr, "24bit", "xterm", ColourMode::kDirect, "COLORTERM says 24bit"},
+      {nullptr, nullptr, "xterm-256color", ColourMode::k256, "TERM says 256 colours"},
+      {nullptr, nullptr, "tmux-256color", ColourMode::k256, "TERM says 256 colours, under tmux"},
+      {nullptr, "yes", "xterm", ColourMode::k16, "COLORTERM with another value does not count"},
+      {nullptr, nullptr, "linux", ColourMode::k16, "a colour terminal without 256 colours"},
+      {"1", "truecolor", "xterm-256color", ColourMode::kMono, "NO_COLOR wins over the others"},
+      {"", nullptr, "xterm", ColourMode::k16, "an empty NO_COLOR does not count"},
       // Terminals without colour, by their terminfo entries: none, or fewer than 8.
-      {nullptr, nullptr, "vt100", ColourMode::kMono},
-      {nullptr, nullptr, "vt220", ColourMode::kMono},
-      {nullptr, nullptr, "xterm-mono", ColourMode::kMono},
-      {nullptr, nullptr, "screen", ColourMode::k16},
-      {nullptr, nullptr, "no-such-terminal-type", ColourMode::k16},  // no entry: as before
+      {nullptr, nullptr, "vt100", ColourMode::kMono, "its entry has too few colours"},
+      {nullptr, nullptr, "vt220", ColourMode::kMono, "its entry has too few colours"},
+      {nullptr, nullptr, "xterm-mono", ColourMode::kMono, "its entry has too few colours"},
+      {nullptr, nullptr, "screen", ColourMode::k16, "its entry has enough colours"},
+      {nullptr, nullptr, "no-such-terminal-type", ColourMode::k16, "no entry gives 16 colours"},
   };
   for (const Case& c : cases) {
     Environment env(c.no_color, c.colorterm, c.term);
-    EXPECT_EQ(DetectColourMode(), c.mode) << (c.colorterm ? c.colorterm : "-") << " " << c.term;
+    const ColourMode mode = DetectColourMode();
+    EXPECT_EQ(mode, c.mode) << c.why << ": " << NameOf(mode) << " instead of " << NameOf(c.mode)
+                            << " with " << Setting("NO_COLOR", c.no_color) << ", "
+                            << Setting("COLORTERM", c.colorterm) << ", " << Setting("TERM", c.term);
   }
 }
 
@@ -82,7 +108,8 @@
       before ? std::optional<std::string>(before) : std::nullopt;
   for (const Case& c : cases) {
     setenv("LC_ALL", c.lc_all, 1);
-    EXPECT_EQ(DetectCapabilities().utf8, c.utf8) << c.lc_all;
+    EXPECT_EQ(DetectCapabilities().utf8, c.utf8)
+        << Setting("LC_ALL", c.lc_all) << (c.utf8 ? " is" : " is not") << " a UTF-8 locale";
   }
   if (saved)
     setenv("LC_ALL", saved->c_str(), 1);
@@ -93,7 +120,8 @@
 TEST(LiveTerminal, AFileOrAPipeIsNoTerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  EXPECT_TRUE(LiveTerminalProblem(fds[0], fds[1]).has_value());
+  EXPECT_TRUE(LiveTerminalProblem(fds[0], fds[1]).has_value())
+      << "the two ends of a pipe pass for a terminal";
   close(fds[0]);
   close(fds[1]);
 }
